When ChildProcess::run fails, its exception says too little to diagnose the failure. A child that crashes and a child whose work returns false give the same text. A stall does not say how long the silence was or whether any output came first. A failed pipe, fork or read gives no system reason and leaves out the caller's failure text. Each of these messages should begin with the failure text and then state the specific cause, including how much a failed child wrote. Exception types, retry behaviour and errors thrown by receive must stay as they are.

The only diagnostic channel ChildProcess has is the text of the exception it throws, and today that text discards most of what runOnce knows. After waitpid, runOnce holds a status that separates a signal from an exit code, but it tests the status only for success and then throws std::runtime_error(failure). A segmentation fault in the child, a kill from outside and a work that returns false therefore all read the same in a log.

The start-up and read errors have the opposite fault. "no pipe for a child process", "no child process" and "what a child process wrote could not be read" name the step, but they contain neither failure nor the reason in errno. If the program uses ChildProcess for more than one job, such a message does not say which job was lost. It also does not say whether the cause was a descriptor limit, a process limit or something else. The header promises a std::runtime_error with failure when the child cannot start, so putting failure first also brings these cases into line with that contract.

The stall message in run does contain failure, followed by "(the process stopped answering)". It leaves out the silence limit and hides two different situations. A child that never writes anything points towards the inherited lock that the header describes, whereas a child that stops after some output points towards the work itself. The variable spoke already records this difference, and run knows whether it made a second attempt, so both facts can go into the text without any new measurement.

I want one shape for all of these messages: failure, then the cause in brackets. The stall message already has that shape, so I extend it to the others. The existing phrases stay inside the brackets, which means that a search for "no child process" or "the process stopped answering" still finds them. Three small functions in an unnamed namespace build the texts, one each for system errors, failed children and stalls. They return std::runtime_error by value, so the type that callers catch does not change.

I considered a separate exception class with fields for the signal, status and errno, but callers could use it only if the header declared it, and a readable text is all that is needed here. Printing to stderr is another option, but it would separate the details from the exception that reaches the caller. Changing the bool& spoke parameter into a byte count would let the stall message give a number too. That would alter a declaration in the header, and knowing whether there was any output is enough to tell the two kinds of stall apart.

Reading errno needs some care. After fork fails, the present code closes both pipe ends before it throws, and a close that fails would overwrite errno. I therefore copy errno into forkError directly after fork. For pipe2 and the read loop, errno is passed straight to the helper as an int next to two const char* arguments. No string is built before errno is read, so no allocation can disturb it.

For the failed child I count the bytes in a local variable, received, which grows by n after the check for negative n. At end of file n is 0, so the count stays correct there. The failure message is reached only when the loop has ended without silence or an exception, which means at end of file, so received then covers everything read from the pipe. A count of 0 tells a reader that the child failed before producing anything.

Take a work that returns false without writing, run with the failure text "failed". The child exits with status 1, and today what() is just "failed". With the new text it is "failed (the process wrote 0 bytes, then exited with status 1)". If the work writes "abc" and then dies of signal 11, today's text is again "failed". The new one on Linux in an English locale is "failed (the process wrote 3 bytes, then died of signal 11: Segmentation fault)".

For a stall, take a limit of 200 ms and a child that stays silent in both attempts. Today the text ends in "(the process stopped answering)", while the new one ends in "(the process stopped answering: it wrote nothing for 200 ms, on the second attempt)". If the first child writes and then hangs, there is still no retry, and the cause becomes "it wrote output, then nothing for 200 ms" without the attempt suffix. The condition for retrying is the same as before: the first run is silent and spoke is false.

An exception from receive still goes through the catch block and std::rethrow_exception untouched, so it gains neither the prefix nor the brackets. The comment at the top of the file should state this exception to the rule. What still has to be checked is whether any caller compares what() with the bare failure text for equality, or shows it to users in a place with little room. The tests I know of only expect std::runtime_error, so they are unaffected.

Tests should pin that what() starts with failure and contains "status 1" for a work that returns false. They should also pin the signal number and byte count for a child that writes and then raises a signal. With a short limit, the two kinds of stall should give different texts, and only the doubly silent one should mention the second attempt. The wording that comes from the system for errno values and signals can depend on locale and platform, so tests should match the numbers and our own phrases instead.

@@ -2,15 +2,19 @@
  * Runs work in a forked child and streams what the child writes through a pipe to receive, with a
  * limit on silence. run gives a child that timed out before writing anything one more attempt. A
  * timeout after output, a second timeout, a failed exit or any thrown error ends as an exception.
+ * An error found here, unlike one that receive throws, has failure as its text, then the cause in
+ * brackets.
  */
 #include "synthesis/childprocess.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,25 +23,61 @@
 
 namespace velanote {
 
+namespace {
+
+// For a system call that failed: the step it belonged to and the reason in error, an errno value.
+std::runtime_error systemFailure(const char* failure, const char* step, int error) {
+    return std::runtime_error(std::string(failure) + " (" + step + ": " +
+                              std::generic_category().message(error) + ")");
+}
+
+// For a child that ended badly: how much it wrote and how it ended, by its status from waitpid.
+std::runtime_error childFailure(const char* failure, int status, std::size_t received) {
+    std::string cause = "the process wrote " + std::to_string(received) + " bytes, then ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        cause += "died of signal " + std::to_string(number) + ": " + ::strsignal(number);
+    } else {
+        cause += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::runtime_error(std::string(failure) + " (" + cause + ")");
+}
+
+// For a child killed after silence: the limit it exceeded, whether it wrote before, which attempt.
+std::runtime_error stallFailure(const char* failure, std::chrono::milliseconds limit, bool spoke,
+                                bool retried) {
+    std::string cause = spoke ? "it wrote output, then nothing for " : "it wrote nothing for ";
+    cause += std::to_string(limit.count()) + " ms";
+    if (retried) {
+        cause += ", on the second attempt";
+    }
+    return std::runtime_error(std::string(failure) + " (the process stopped answering: " + cause + ")");
+}
+
+} // namespace
+
 void ChildProcess::run(const Work& work, const Receive& receive, const char* failure) const {
     bool spoke = false;
-    if (runOnce(work, receive, failure, spoke) == End::finished) {
-        return;
+    End end = runOnce(work, receive, failure, spoke);
+    // A retry would pass earlier output to receive again, so only a silent timeout is retried.
+    const bool retried = end == End::silent && !spoke;
+    if (retried) {
+        end = runOnce(work, receive, failure, spoke);
     }
-    // A retry would pass earlier output to receive again, so only a silent timeout is retried.
-    if (!spoke && runOnce(work, receive, failure, spoke) == End::finished) {
-        return;
+    if (end == End::silent) {
+        throw stallFailure(failure, silenceLimit_, spoke, retried);
     }
-    throw std::runtime_error(std::string(failure) + " (the process stopped answering)");
 }
 
 ChildProcess::End ChildProcess::runOnce(const Work& work, const Receive& receive, const char* failure,
                                         bool& spoke) const {
     std::array<int, 2> pipe{};
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe for a child process");
+        throw systemFailure(failure, "no pipe for a child process", errno);
     }
     const pid_t child = ::fork();
+    // Kept from here because the close calls below may change errno.
+    const int forkError = errno;
     // The child keeps only the write end and leaves with _exit, so the parent's atexit handlers
     // and stdio buffers do not run in it.
     if (child == 0) {
@@ -47,8 +87,9 @@
     ::close(pipe[1]);
     if (child < 0) {
         ::close(pipe[0]);
-        throw std::runtime_error("no child process");
+        throw systemFailure(failure, "no child process", forkError);
     }
+    std::size_t received = 0;
     std::exception_ptr failed;
     bool silent = false;
     try {
@@ -67,8 +108,9 @@
                 continue;
             }
             if (n < 0) {
-                throw std::runtime_error("what a child process wrote could not be read");
+                throw systemFailure(failure, "what a child process wrote could not be read", errno);
             }
+            received += static_cast<std::size_t>(n);
             spoke = spoke || n > 0;
             // End of file also reaches receive, as an empty view, before the loop ends.
             receive(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
@@ -93,9 +135,10 @@
     if (silent) {
         return End::silent;
     }
-    // A death by signal or a nonzero exit, including 1 from a failed work, becomes failure.
+    // A death by signal or a nonzero exit, including 1 from a failed work, becomes failure with
+    // the signal or the exit status named.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(failure);
+        throw childFailure(failure, status, received);
     }
     return End::finished;
 }
